A quarantine copy request (150) whose path fills its whole field, with no terminator, is not refused today. The last byte is dropped and the shorter path is used, so a different file can be copied, or a held file recorded under a name it never had and later restored there. Such a request should be answered with -1 and nothing copied.

The event log should also give the true reason when a request is unusable. Today a missing name, a missing path and a cut body all log the same bare line, and a negative held descriptor is blamed on the peer. A detection name that is too long should still be accepted and cut.

Run reads the path with MsgFieldText, which takes at most one character less than the field's width and never reports that it dropped anything. For the detection name that is harmless, but a path identifies a file, and a path with its last byte missing identifies a different one. PATH_FIELD is 4096, so a field holding 4096 non-zero bytes turns into a 4095-character path. Nothing after that line can tell this from a path that really is 4095 characters long.

What follows depends on the form of the request. When it carries no identity, file.bKnown is false, and the shortened path is all that selects the file, so a file that happens to have that name is copied in place of the detected one. When it carries an identity, the copy probably fails because the file reached is not the right device and inode. When it also carries a held descriptor, the bytes come from the descriptor and the path is only recorded. The copy can then succeed with a wrong path in its row, and a restore would put the file back under that wrong name.

CQuarantine::CopyFile is documented as not copying a path that is too long to keep, but that check cannot help here, because the shortened path is exactly short enough to pass. The handler is the only place that still has the full field, so the handler has to make the decision. The message helpers already offer MsgFieldWhole, which returns false when the field holds its full width of text with no terminator. I use it for the path and keep its result in bPathWhole. I prefer it to comparing strPath.size() with PATH_FIELD - 1, since that comparison would also reject a valid 4095-character path that is properly terminated.

I leave the name on MsgFieldText deliberately. The name only labels the detection, and a quarantine row uses at most 100 characters of it, so refusing a copy because the name is long would lose the backup and gain nothing. A comment beside the field constants states this difference, because otherwise the two reads look inconsistent and someone would be tempted to align them.

The second half of the problem is what the log says. One condition covers an empty name, an empty path, a body cut inside the identity and a body cut inside the descriptor, and it logs only "Failed to set quarantine". An overlong path added to that condition would be one more cause that nobody could tell from the others. I therefore collect these checks in a small function, RequestFault, which returns the reason as text, or nullptr when the request can be followed. Run logs that reason after the existing words, so the beginning of the line stays as it is. The Q8_LOG_EVENT call stays in Run because the macro takes its method tag from the enclosing function, and moving the call into a helper would change that tag.

A negative held descriptor belongs with these checks too. At present held.nFd < 0 sits in the same condition as the peer checks, so a root process that sends -1 is logged as "a peer not known to be root's", which is false. The value comes from the request body and says nothing about the sender. Once RequestFault tests it, the peer condition no longer needs it, because Run has already returned by then. The reply is -1 in both cases. One side effect is that a request with both a negative descriptor and an unsuitable peer now logs the descriptor, which is equally true.

Two inputs show the difference. Take a 5124-byte body with the name "EICAR" and 4096 letters in the path field. Under the present lines strPath has 4095 characters, neither cut flag is set, and the request goes on with the wrong path. Under the new lines bPathWhole is false, the log says "Failed to set quarantine : the path does not fit its field", and the reply is -1. Now take a 5144-byte body with a valid name and path, and -1 as the descriptor, sent by root. It gets -1 before and after, but the logged reason changes from the peer to "a negative held descriptor".

The boundaries for cut bodies must not move. The present bCutIdentity is true for a size above 5124 when file.bKnown is false, and bKnown is set from 5140 upwards, so the range is 5125 to 5139. RequestFault tests that same range directly. For the descriptor the range stays 5141 to 5143. After the check, bHeld therefore means that the whole descriptor has arrived, which is what the PacketGetInt call in the held block relies on.

A body that ends inside the path field needs some care, since the peer need not send the terminator. MsgFieldWhole treats what lies beyond the received body as zero, so such a path is still read up to the end of the body, as MsgFieldText does. Only a field that is completely full of text is refused. I do not use strPath after a false result, because the declaration does not promise what it then holds. For that reason RequestFault looks at bPathWhole before it looks at whether the path is empty, and the log line does not print the path.

Tests should pin down the limit from both sides: 4096 path bytes without a terminator give -1 and leave no copy and no row, while 4095 bytes and a NUL are still handed on to the quarantine. The first case is worth repeating with a held descriptor, because that is where a wrong name would be stored without any error. A name that fills its field should still be accepted. Bodies of 5130 and 5142 bytes should keep giving -1, and a negative descriptor from a root peer should give -1 with a log line that does not mention the peer.

@@ -18,6 +18,9 @@
 constexpr size_t STATUS_OFFSET = 0;
 constexpr size_t NAME_OFFSET = 4;
 constexpr size_t NAME_FIELD = 1024;
+// The name is a label: one too long for its field is cut. The path says which
+// file is meant, and a cut path is another file's: one that leaves no room
+// for its terminator is refused.
 constexpr size_t PATH_OFFSET = 1028;
 constexpr size_t PATH_FIELD = 4096;
 // The file's device and inode (two 64-bit numbers), in requests that carry
@@ -29,6 +32,38 @@
 constexpr size_t HELD_FD_OFFSET = IDENTITY_OFFSET + IDENTITY_SIZE;  // 5140
 constexpr size_t HELD_FD_SIZE = 4;
 
+// Why the request cannot be followed, as a text for the log; null when it
+// can. bPathWhole tells whether the path fitted its field (strPath is not
+// looked at otherwise).
+const char* RequestFault(const _packet* pReq, const std::string& strName, bool bPathWhole,
+                         const std::string& strPath) {
+    const int32_t nBody = pReq->size;  // a packed field: read by value
+    if (strName.empty()) {
+        return "no detection name";
+    }
+    if (!bPathWhole) {
+        return "the path does not fit its field";
+    }
+    if (strPath.empty()) {
+        return "no path";
+    }
+    // A request cut inside the identity names no file for sure.
+    if (nBody > static_cast<int32_t>(IDENTITY_OFFSET) &&
+        nBody < static_cast<int32_t>(IDENTITY_OFFSET + IDENTITY_SIZE)) {
+        return "the request is cut inside the file's identity";
+    }
+    // Nor does one cut inside the held descriptor.
+    if (nBody > static_cast<int32_t>(HELD_FD_OFFSET)) {
+        if (nBody < static_cast<int32_t>(HELD_FD_OFFSET + HELD_FD_SIZE)) {
+            return "the request is cut inside the held descriptor";
+        }
+        if (PacketGetInt(pReq, HELD_FD_OFFSET) < 0) {
+            return "a negative held descriptor";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Request 150: the real-time monitor's quarantine copy of a detected file,
@@ -38,11 +73,14 @@
 // refused and nothing is copied. With a held descriptor as well (a file no
 // name leads to), the copy is read from the file the sending process holds
 // through it, when that process is root's and the file is the one named by
-// the identity; the path is only recorded.
+// the identity; the path is only recorded. In each form a path that does not
+// fit its field is refused, never cut: the copy would be another file's, or
+// be given back under another name.
 int CMsgFileMonSetQuarantine::Run(_packet* pReq, _packet* pRep) {
     const int32_t nStatus = PacketGetInt(pReq, STATUS_OFFSET);
     const std::string strName = MsgFieldText(pReq, NAME_OFFSET, NAME_FIELD);
-    const std::string strPath = MsgFieldText(pReq, PATH_OFFSET, PATH_FIELD);
+    std::string strPath;
+    const bool bPathWhole = MsgFieldWhole(pReq, PATH_OFFSET, PATH_FIELD, strPath);
     SScannedFile file;
     const int32_t nBody = pReq->size;  // a packed field: read by value
     if (nBody >= static_cast<int32_t>(IDENTITY_OFFSET + IDENTITY_SIZE)) {
@@ -50,13 +88,11 @@
         std::memcpy(nIds, pReq->body + IDENTITY_OFFSET, sizeof nIds);
         file = SScannedFile{true, static_cast<dev_t>(nIds[0]), static_cast<ino_t>(nIds[1])};
     }
-    // A request cut inside the identity names no file for sure.
-    const bool bCutIdentity = nBody > static_cast<int32_t>(IDENTITY_OFFSET) && !file.bKnown;
-    // Nor one cut inside the held descriptor.
+    // Past the check below, the held descriptor is there whole and not negative.
     const bool bHeld = nBody > static_cast<int32_t>(HELD_FD_OFFSET);
-    const bool bCutHeld = bHeld && nBody < static_cast<int32_t>(HELD_FD_OFFSET + HELD_FD_SIZE);
-    if (strName.empty() || strPath.empty() || bCutIdentity || bCutHeld) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "Failed to set quarantine");
+    const char* szFault = RequestFault(pReq, strName, bPathWhole, strPath);
+    if (szFault != nullptr) {
+        Q8_LOG_EVENT(LOGLV_ERROR, "Failed to set quarantine : %s", szFault);
         MsgReplyInt(pReq, pRep, -1);
         return 0;
     }
@@ -67,7 +103,7 @@
         held.nHolderFd = Peer().nProcessFd;
         // Only root's process may have root read what it holds; and who that
         // is must be known, as the process itself.
-        if (!Peer().bKnown || Peer().nUid != 0 || held.nHolderFd < 0 || held.nFd < 0) {
+        if (!Peer().bKnown || Peer().nUid != 0 || held.nHolderFd < 0) {
             Q8_LOG_EVENT(LOGLV_ERROR, "Failed to set quarantine : a held file from a peer not known to be root's (%s)",
                          q8::EscapeName(strPath).c_str());
             MsgReplyInt(pReq, pRep, -1);
